When a surface is kept as compressed blocks, a face's whole mip chain is copied or read without a word to the decode watch. The worker's percentage does not move, and a request to stop goes unnoticed until the face is finished, which is worst for large pictures on a slow disk. Block faces should advance the percentage by bytes, counted over all listed levels of the face, and end with DecodeStopped soon after a stop is asked for, or before any block is moved if it was asked for earlier. Images, truncation handling and the arrived count must stay as they are.

The block paths consult the decode watch in one place, CheckDecodeBudget in NoLevelsYet, and that only compares a size with a limit. After that, SurfaceImage copies each level with a single std::copy_n, and ReadBlockImage fills each level with a single rest.Read. Neither loop reports how far it has come or asks whether it should stop. The watch is meant for exactly this, since its percent field is the progress of the picture being decoded and its stop flag should end the decode within a few rows.

The simplest remedy would be one RowsDone call after each level, but the levels are too unequal for that. A 4096 x 4096 BC7 face has 16777216 bytes in its first level, and its full chain of 13 levels takes 22369648. Reporting by level would leave the percentage still for about three quarters of the work and then jump. A stop would also wait for that whole first read, which is the very case that matters. So a level has to be moved in pieces.

I choose pieces of 256 KiB. For that BC7 face, the first level becomes 64 pieces, each a little over one percent of the chain. The first report is 262144 of 22369648 bytes, where today there is no report at all. A piece is small enough that a stop is answered quickly, and large enough that the extra calls should cost little beside the copying or reading. Many block pictures are smaller than one piece, and for them each level is still moved in one go.

Both functions need the same loop, so I put it in one small class, BlockProgress, in the anonymous namespace. It holds the total for the face and the bytes done so far, and its Fill takes a callable that brings the next piece. SurfaceImage passes a copy from a pointer that moves along the span, and ReadBlockImage passes a read from rest. The count has to outlive a single level, because the percentage is meant to cover the whole chain, and that is why it is a member and not a local of the loop.

Counting bytes instead of rows of blocks suits RowsDone, whose declaration allows rows, passes or bytes. It also means the progress code needs no knowledge of block dimensions. The total is LevelsBytes over the listed levels, the same sum the budget check uses, so a face that arrives whole ends with done equal to total. RowsDone is only called after a non-empty piece has been asked for, so a face without any bytes never passes a total of zero.

The truncated case needs the most care. Take BC1 levels of 8 x 8, 4 x 4 and 2 x 2, which need 32, 8 and 8 bytes, with only 36 bytes left in the file. Today the first read returns 32 and the second returns 4, so arrived grows by 36, the second level is dropped, and mip_levels still says 3. With Fill, the reports are 32 of 48 and 36 of 48, the short piece ends the loop, Fill returns 4, and the same comparison with blocks.size() breaks out. The image and arrived come out the same.

A level longer than one piece can also end exactly on a piece boundary. The next read then returns 0, which is less than what was wanted, so Fill stops there and returns a count below the level's size. This relies on FileRest::Read giving fewer bytes than asked only at the end of the file, which is what its declaration promises. Reading in pieces therefore takes the same bytes in the same order as one large read.

I keep the addition to arrived inside the callable, next to the read. If RowsDone throws DecodeStopped partway through a level, arrived already includes every byte taken from the file. Adding the result of Fill afterwards would lose the bytes of the interrupted level. I also call StopIfTold in NoLevelsYet after the budget check, so that a stop set before a face begins is answered without reading or copying anything.

The DDS decoder calls these functions once per face, so for a cube map the percentage covers one face at a time and starts over with the next. That fits the way each face is an image of its own. Spreading it over six faces would need the face count passed in, which the present signatures do not allow. Whether a caller also reports around these calls still has to be checked. Plain texels still go through ReadTexels, and I leave that path alone.

A test should set a WatchedDecodes with a percent counter and check that it reaches 100 after a complete block face. Another should set stop beforehand and expect DecodeStopped with arrived still unchanged. A third should repeat the 36-byte case, checking one kept level, mip_levels of 3 and arrived of 36. A level larger than 256 KiB whose bytes differ from piece to piece, compared in full afterwards, would catch a mistake in the offsets for both functions.

@@ -3,6 +3,7 @@
  * are or reading plain texels. BlockSurface and TexelSurface describe the format, and a list of
  * LevelSpans gives the mip levels, largest first. SurfaceImage works from bytes in memory, while
  * ReadBlockImage pulls blocks from a FileRest and can end up with fewer levels than were listed.
+ * Both report a face's blocks to the decode watch as they go, and end when it says stop.
  * CubeImage then joins finished faces into one image.
  */
 #include "texture/gpu_surface.h"
@@ -64,6 +65,8 @@
   // The sum over all levels is checked before the first level's buffer is allocated, so callers
   // need no check of their own.
   CheckDecodeBudget(LevelsBytes(format, levels));
+  // A stop asked for before the face is begun is answered here, before any block is moved.
+  StopIfTold();
   auto picture = std::make_shared<BlockPicture>();
   picture->format = format.block_format;
   picture->srgb = format.srgb;
@@ -71,6 +74,38 @@
   picture->first_row_on_top = first_row_on_top;
   return picture;
 }
+
+// The bytes moved between two reports to the decode watch: few enough that a stop is answered soon,
+// and enough that the reports cost little beside the moving.
+constexpr std::size_t kPieceBytes = std::size_t{256} * 1024;
+
+// Fills the levels of one face and reports the bytes done, out of those of all its levels, to the
+// decode watch.
+class BlockProgress {
+ public:
+  explicit BlockProgress(std::uint64_t total) : total_(total) {}
+
+  // Fills blocks from the start, a piece at a time: bring(at, count) puts up to count bytes at at
+  // and returns how many. Returns the bytes filled, fewer than blocks holds only when bring fell
+  // short. Throws DecodeStopped when the watch says stop.
+  template <typename Bring>
+  std::size_t Fill(LevelBlocks& blocks, Bring bring) {
+    std::size_t filled = 0;
+    while (filled < blocks.size()) {
+      const std::size_t wanted = std::min(kPieceBytes, blocks.size() - filled);
+      const std::size_t got = bring(blocks.data() + filled, wanted);
+      filled += got;
+      done_ += got;
+      RowsDone(static_cast<std::int64_t>(done_), static_cast<std::int64_t>(total_));
+      if (got < wanted) break;
+    }
+    return filled;
+  }
+
+ private:
+  std::uint64_t total_;
+  std::uint64_t done_ = 0;
+};
 
 // The size is that of the first level, and levels is the count the caller lists, which may be more
 // than picture holds.
@@ -100,11 +135,17 @@
   const LevelSpan& first = levels.at(0);
   if (format.blocks) {
     auto picture = NoLevelsYet(format, levels, first_row_on_top);
+    BlockProgress progress(LevelsBytes(format, levels));
     for (const LevelSpan& level : levels) {
       LevelBlocks blocks(static_cast<std::size_t>(format.LevelBytes(level.width, level.height)));
       // Each span's data must hold the full LevelBytes of its level, as the copy takes that many
       // without looking at row_bytes.
-      std::copy_n(level.data, blocks.size(), blocks.data());
+      const std::uint8_t* from = level.data;
+      progress.Fill(blocks, [&from](std::uint8_t* at, std::size_t count) {
+        std::copy_n(from, count, at);
+        from += count;
+        return count;
+      });
       picture->levels.push_back({level.width, level.height, std::move(blocks)});
     }
     return BlockImage(format, std::move(picture), first, levels.size());
@@ -120,12 +161,16 @@
 TextureImage ReadBlockImage(const SurfaceFormat& format, const std::vector<LevelSpan>& levels,
                             bool first_row_on_top, FileRest& rest, std::uint64_t& arrived) {
   auto picture = NoLevelsYet(format, levels, first_row_on_top);
+  BlockProgress progress(LevelsBytes(format, levels));
   for (const LevelSpan& level : levels) {
     LevelBlocks blocks(static_cast<std::size_t>(format.LevelBytes(level.width, level.height)));
-    const std::size_t got = rest.Read(blocks.data(), blocks.size());
-    // Added to, not set, so that one counter can run over several calls. It includes the bytes of
-    // a level that was cut short.
-    arrived += got;
+    const std::size_t got = progress.Fill(blocks, [&](std::uint8_t* at, std::size_t count) {
+      const std::size_t piece = rest.Read(at, count);
+      // Added to, not set, so that one counter can run over several calls. It includes the bytes
+      // of a level that was cut short, or in which the decode was stopped.
+      arrived += piece;
+      return piece;
+    });
     // A level that arrives in part is dropped and ends the reading, as later levels follow it in
     // the file. With three levels listed and the second cut short, the picture holds one level but
     // mip_levels stays 3.
